When the SSH session behind a tunnel is lost or falls silent, the tunnel logs in again on the thread that also carries all its traffic. Until that login ends, which can take the whole connect time-out, no forwarded connection moves any data and no new one is accepted. If the login fails, each waiting connection repeats it in turn.

Traffic on a session that still works should keep flowing during a login. Connections that need the new session should wait for one shared login and share its failure. Closing the tunnel meanwhile should end its client connections without waiting for the login.

The trouble sits in reconnect_and_retry. When a forward finds its session unusable and that session is still current, the function calls ssh_tunnel_establish(settings) directly. That function blocks its caller for up to connect_timeout, and here the caller is the I/O thread. While it blocks, run() neither waits for events nor calls accept_connections or copy.

For a session that is really dead this is merely slow, but the session is not always dead. continue_open also calls reconnect_and_retry when open_deadline passes with SSH_AGAIN, with the reason "the server did not answer the channel request". A server can be slow on one channel, probably because the target host drops packets, while other forwards on the same session copy data without trouble. Those healthy forwards are then frozen by a login they do not need.

There is a second cost when the login fails. The catch branch records the error, marks only this one forward done, and leaves current as it was. The next forward on the same session therefore still satisfies forward.session == current and runs a complete login of its own. Several waiting clients pay for the same unreachable server one after the other, all on the I/O thread.

Take a concrete case with connect_timeout at its default of 5 seconds. Three clients connect after the session has ended, and the server no longer answers at all. Under the present code the first begin_open blocks for about 5 seconds and fails, the second does the same, and so does the third, so the last client is dropped after about 15 seconds. With one shared login, all three are dropped together after about 5 seconds, with the login's error recorded once.

The second example is a forward A that is copying while a forward B gets no answer to its channel request. At B's deadline the present code starts the login, and A moves no byte for as long as it lasts, up to another 5 seconds. In the new code B only waits. A keeps its shared_ptr to the old session, and its copying continues in every turn of the loop, both during the login and after current has been replaced.

So I move the login to a worker thread and keep everything else on the I/O thread. The worker calls ssh_tunnel_establish, stores either the session or the AppError in a Reconnection, sets finished and writes to the wake pipe. It touches neither the event, nor current, nor the list of forwards. The new session is handed over only after the I/O thread has joined the worker, so it is still used by one thread at a time, which SshSession requires.

I consider std::async, because its future would carry the error for me. The wake-up rules it out: a write to the pipe from inside the task happens before the future becomes ready. The loop could wake, find the future not ready, and sleep again for as long as kIdleWait. With an explicit flag stored before the write, a loop that is woken by that byte always sees the result. A non-blocking establishment in the I/O loop would avoid the thread altogether, but it belongs in the session code and is a far larger change.

Waiting forwards need a state of their own, awaiting_session, which the loop in run() skips, since they have no channel for continue_open to work on. There are two kinds of them. One has found the current session broken, and it drops its session pointer. The other has been accepted while current still looks connected but is being replaced. Today such a client sits in the listener's queue until the login ends, so holding it back gives it the same treatment, and it keeps its pointer to the session.

The two kinds differ only when the login fails. A forward without a session has nothing left to try, so it is marked done. A forward that still has one goes through begin_open again and may open its channel on the old session, which may work after all. If that session has ended by then, begin_open reaches reconnect_and_retry, and the forward starts or joins one more login. reconnect_tried still limits every forward to one such attempt, so this cannot go round for ever.

The order of checks in begin_open matters here. The test for an ended session has to come before the test for a running login. Otherwise forwards on a dead session would wait without having used their attempt, and after a failure they would start further logins in sequence, which is exactly the behaviour I want to remove. finish_reconnection also has to take the Reconnection out of its member before it resumes anyone, because a resumed forward may need to start the next login.

Destruction needs care as well. ssh_tunnel_establish offers no way to interrupt it, and a detached worker could outlive the wake pipe and the settings it reads, so the worker must be joined. The I/O thread, however, no longer takes part in the login and can leave its loop as soon as it is woken. ~Impl can then release the forwards, the session and the listener first, and wait for the worker only afterwards. Clients see their connections close at once, although the destructor itself can still last as long as the login, as it can today.

Starting a thread can fail with std::system_error, which would escape the I/O thread and terminate the program. I turn it into an Ssh error stored in the same Reconnection and mark it finished, so the waiting forwards take the ordinary failure path. Setting progressed makes the next turn of the loop pick it up without a delay. The destructor and the worker both need to wake the loop, so the write to the pipe becomes a small member of Impl.

For callers the visible results stay close to what they know. The code that opens a tunnelled connection reads last_error() from the tunnel, so the error must be recorded before any client connection is closed, and finish_reconnection keeps that order. sessions_established still increases only when a new session is put in place, before any waiting forward uses it. The integration test that expects a count of 2 after a reconnection should therefore still hold.

A new test should keep one connection echoing while a second one asks for a channel the server leaves unanswered, and check that the echo continues through the login. Another should end the session, open several connections at once, and expect them all to work with a session count of 2. A third should make the server unreachable and check that several clients are dropped after a single time-out with the login's error in last_error(). Destroying the tunnel during a login should be covered too, with the client side seeing its connection end before the destructor returns.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -98,10 +99,13 @@
   }
 
   int local_fd = -1;
-  std::shared_ptr<LiveSession> session{};  // released after the channel (see free_channel)
+  // Released after the channel (see free_channel). None while the forward
+  // waits for a login because it found the current session broken.
+  std::shared_ptr<LiveSession> session{};
   ssh_channel channel = nullptr;
   bool copying = false;
   bool reconnect_tried = false;
+  bool awaiting_session = false;  // held, without a channel, until the running login ends
   Clock::time_point open_deadline{};
   Buffer to_local{};
   Buffer to_channel{};
@@ -112,6 +116,26 @@
   bool done = false;
 };
 
+// A login that is to replace the current session. It runs on a thread of its
+// own, since it blocks for up to the connect time-out and the I/O thread has
+// other connections to serve. The worker fills in `session` or `error`, then
+// sets `finished`; the I/O thread reads them only after joining it.
+struct Reconnection {
+  Reconnection() = default;
+  Reconnection(const Reconnection&) = delete;
+  Reconnection& operator=(const Reconnection&) = delete;
+  ~Reconnection() { join(); }
+
+  void join() {
+    if (worker.joinable()) worker.join();
+  }
+
+  std::shared_ptr<SshSession> session{};
+  std::optional<core::AppError> error{};
+  std::atomic<bool> finished{false};
+  std::thread worker{};
+};
+
 int ready_callback(socket_t fd, int revents, void* userdata) {
   (*static_cast<std::unordered_map<int, int>*>(userdata))[fd] |= revents;
   return 0;
@@ -124,10 +148,14 @@
       : settings(std::move(tunnel_settings)), listener(listener_fd), local_port(port) {}
 
   ~Impl() {
+    // A running login cannot be interrupted, so everything the clients are
+    // connected to is closed before waiting for it. Its worker still uses the
+    // settings and the wake pipe until it is joined.
     forwards.clear();
     current.reset();
+    if (listener >= 0) ::close(listener);
+    reconnection.reset();
     if (event != nullptr) ssh_event_free(event);
-    if (listener >= 0) ::close(listener);
     if (wake_read >= 0) ::close(wake_read);
     if (wake_write >= 0) ::close(wake_write);
   }
@@ -135,6 +163,12 @@
   void record(core::AppError error) {
     std::lock_guard lock(error_mutex);
     last_error = std::move(error);
+  }
+
+  // Ends the I/O thread's wait for events. Callable from any thread.
+  void wake() {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(wake_write, &byte, 1);
   }
 
   void run();
@@ -144,6 +178,8 @@
   void continue_open(Forward& forward);
   void refused(Forward& forward, const std::string& reason);
   void reconnect_and_retry(Forward& forward, const std::string& reason);
+  void start_reconnection();
+  void finish_reconnection();
   void copy(Forward& forward);
   void copy_channel_to_client(Forward& forward);
   void copy_client_to_channel(Forward& forward);
@@ -163,6 +199,7 @@
   // Owned by the I/O thread once it runs.
   ssh_event event = nullptr;
   std::shared_ptr<LiveSession> current{};
+  std::unique_ptr<Reconnection> reconnection{};  // none unless a login is running
   std::list<Forward> forwards{};
   std::unordered_map<int, int> ready{};
   bool progressed = false;
@@ -174,9 +211,11 @@
     progressed = false;
     wait_for_events(timeout);
     if (stopping.load()) break;
+    // Before accepting, so that new connections start on the new session.
+    if (reconnection && reconnection->finished.load()) finish_reconnection();
     if (listener >= 0 && ready.contains(listener)) accept_connections();
     for (Forward& forward : forwards) {
-      if (forward.done) continue;
+      if (forward.done || forward.awaiting_session) continue;
       if (!forward.copying) {
         continue_open(forward);
       } else {
@@ -248,6 +287,12 @@
     reconnect_and_retry(forward, "the SSH session has ended");
     return;
   }
+  if (reconnection) {
+    // This session is being replaced because it failed another connection.
+    // Wait for the new one; should the login fail, this one is still tried.
+    forward.awaiting_session = true;
+    return;
+  }
   forward.channel = ssh_channel_new(current->session->handle());
   if (forward.channel == nullptr) {
     reconnect_and_retry(forward, current->session->last_error());
@@ -293,21 +338,68 @@
   }
   forward.free_channel();
   forward.reconnect_tried = true;
-  // Only the first connection to find this session broken reconnects; the
-  // others find the new session in place.
-  if (forward.session == current) {
-    try {
-      current = std::make_shared<LiveSession>(ssh_tunnel_establish(settings), event);
-      sessions_established.fetch_add(1);
-      core::log_line("ssh", fmt::format("tunnel on port {} reconnected to {}:{}", local_port, settings.ssh_host,
-                                        settings.ssh_port));
-    } catch (const core::AppError& error) {
-      record(error);
+  if (forward.session != current) {
+    // The session was replaced since this connection began to use it.
+    begin_open(forward);
+    return;
+  }
+  // Only the first connection to find this session broken starts a login;
+  // the others wait for the same one and share its outcome.
+  forward.session.reset();
+  forward.awaiting_session = true;
+  if (!reconnection) start_reconnection();
+}
+
+void SshTunnel::Impl::start_reconnection() {
+  reconnection = std::make_unique<Reconnection>();
+  Reconnection* login = reconnection.get();
+  try {
+    login->worker = std::thread([this, login] {
+      try {
+        login->session = ssh_tunnel_establish(settings);
+      } catch (const core::AppError& error) {
+        login->error = error;
+      }
+      // In this order: once woken, the I/O thread must find the login finished.
+      login->finished.store(true);
+      wake();
+    });
+  } catch (const std::system_error& error) {
+    // No thread to be had: a failed login like any other, met by the next
+    // turn of the loop.
+    login->error = core::AppError::ssh(fmt::format("Could not start the SSH login: {}", error.what()));
+    login->finished.store(true);
+    progressed = true;
+  }
+}
+
+void SshTunnel::Impl::finish_reconnection() {
+  // Taken out first: a connection resumed below may have to start another.
+  const std::unique_ptr<Reconnection> login = std::move(reconnection);
+  login->join();
+  const bool failed = login->error.has_value();
+  if (failed) {
+    // Recorded before any local connection closes, so that a client whose
+    // connection ends finds the reason.
+    record(*login->error);
+  } else {
+    // Connections still copying on the old session keep it alive.
+    current = std::make_shared<LiveSession>(std::move(login->session), event);
+    sessions_established.fetch_add(1);
+    core::log_line("ssh", fmt::format("tunnel on port {} reconnected to {}:{}", local_port, settings.ssh_host,
+                                      settings.ssh_port));
+  }
+  for (Forward& forward : forwards) {
+    if (!forward.awaiting_session) continue;
+    forward.awaiting_session = false;
+    if (failed && !forward.session) {
+      // It had found the old session broken, and there is no new one.
       forward.done = true;
-      return;
-    }
-  }
-  begin_open(forward);
+    } else {
+      begin_open(forward);
+    }
+  }
+  progressed = true;
 }
 
 void SshTunnel::Impl::copy(Forward& forward) {
@@ -406,8 +498,7 @@
 
 SshTunnel::~SshTunnel() {
   impl_->stopping.store(true);
-  const char wake = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(impl_->wake_write, &wake, 1);
+  impl_->wake();
   if (impl_->io_thread.joinable()) impl_->io_thread.join();
 }
 
